The copy button on a server card shows the outcome of a copy only by changing its icon, so someone using a screen reader cannot tell which server the button belongs to or whether the copy worked. Its accessibility label should name the server and say whether its address was copied.

When cellForItemAt fills a card, it gives the copy button an accessibility identifier such as "servers.copyButton.0", which serves tests and tools, but it sets no accessibility label. copyServerAddress then reports the outcome through showCopyIcon alone. The cell probably sets no label of its own either, which is worth checking. As things stand, a success and a failure differ only in the picture on the button.

The label has to change whenever the icon does, so I want one local helper, showCopyState, that sets both. Calling setAccessibilityLabel separately beside each showCopyIcon call would make it easy for the two to drift apart. Building the label from servers_ by index path is also possible, but lastCopiedIndexPath_ is remembered across copies and may no longer match the list. The helper therefore reads the text of titleOfServers from the card itself, so the label names the server that the card shows. That line also holds the region, which helps when two servers share a title.

Take a card whose title line reads "Alpha  from Europe". Today these lines leave its button without a label, before and after a tap. With the helper, the label is "Copy address: Alpha  from Europe" when the card is handed out, and "Address copied: Alpha  from Europe" after a successful copy. Copying another server returns the first card, if the list still has a cell for it, to the first wording along with the copy icon. When copyAddressToClipboard returns an error, as it does for an empty address, the label keeps the "Copy address" wording.

In cellForItemAt the helper must run after configure, because it reads the title line, and this also replaces the label left on a reused cell. Setting the copy icon there matches what a card that is handed out again already shows. The two new phrases go through localizedString, so the translation tables still have to be checked for them. A test should pin down the label when a card is handed out, after a successful copy, after a copy of an empty address, and on the earlier card once a second one is copied.

@@ -30,6 +30,16 @@
 
 namespace {
 bool isPad() { return Device::current().isPad(); }
+
+// Shows a copy state on the card's button, as its icon and as its accessibility label, since a
+// screen reader cannot tell the icons apart. The label ends with the card's own title line, so it
+// names the server that the card shows; the card must be configured first.
+void showCopyState(ServerCustomCell& cell, ServerCustomCell::CopyIcon icon) {
+    cell.showCopyIcon(icon);
+    const bool copied = icon == ServerCustomCell::CopyIcon::success;
+    const std::string state = localizedString(copied ? "Address copied" : "Copy address");
+    cell.copyButton().setAccessibilityLabel(state + ": " + cell.titleOfServers().text());
+}
 }  // namespace
 
 // Without an explicit controller, the screen uses the shared one.
@@ -192,7 +202,7 @@
     // icon when the list still gives a ServerCustomCell for it.
     if (lastCopiedIndexPath_ && *lastCopiedIndexPath_ != indexPath) {
         if (auto previous = std::dynamic_pointer_cast<ServerCustomCell>(list.cellForItemAt(*lastCopiedIndexPath_)))
-            previous->showCopyIcon(ServerCustomCell::CopyIcon::copy);
+            showCopyState(*previous, ServerCustomCell::CopyIcon::copy);
     }
     // The path is remembered even when its cell is not on screen, so the next copy can reset it.
     lastCopiedIndexPath_ = indexPath;
@@ -200,7 +210,7 @@
         // An empty result from copyAddressToClipboard counts as copied; any value brings back the
         // plain copy icon.
         const bool copied = !cell->copyAddressToClipboard().has_value();
-        cell->showCopyIcon(copied ? ServerCustomCell::CopyIcon::success : ServerCustomCell::CopyIcon::copy);
+        showCopyState(*cell, copied ? ServerCustomCell::CopyIcon::success : ServerCustomCell::CopyIcon::copy);
     }
 }
 
@@ -215,6 +225,8 @@
     // reports.
     const ServerENT& server = servers_.at(static_cast<std::size_t>(indexPath.item));
     cell->configure(server.title, server.region, server.ip);
+    // A reused cell may still carry the label of the server it showed before.
+    showCopyState(*cell, ServerCustomCell::CopyIcon::copy);
     cell->copyButton().setAccessibilityIdentifier("servers.copyButton." + std::to_string(indexPath.item));
     // The action captures the index path, not the server, and copyServerAddress looks up the cell
     // at that path when the button is tapped.
